The sample update test prepares a script for its copy of the database, but it carries on when that preparation goes wrong. A missing script file reads as empty text. A script that does not name the sample database as expected only records a failure and is still handed on, so its CONNECT may point at the sample itself, which the test promises to leave alone. Preparation should stop the test, with a clear message, when the script is missing, names the sample database not at all or more than once, or is not written whole. Cover the first two cases with checks that need no server.

The test keeps its promise to leave the sample database alone only if the script it runs connects to the copy. `UpdateFor` is the place where this is arranged: it loads the isql update, replaces the quoted `kSampleDatabase` with the quoted name of the copy, and counts the replacements. The count is then compared with 1 through `EXPECT_EQ`, which records a failure but does not stop anything. The function goes on to write the script and returns its path as if all were well.

The dangerous case is a count of 0. `WriteSampleFiles` takes the connection string as a parameter, so a sample folder can hold a script that reaches the same file under a different spelling. Suppose the script says `CONNECT '127.0.0.1/3051:/data/Velmora.fdb'` while `kSampleDatabase` is `localhost/3051:/data/Velmora.fdb`. The search finds nothing, the failure says 0 where 1 is expected, and the script is written with its original CONNECT. When isql then runs it, the update probably lands on the sample, and later runs start from a database that is no longer 7.1. One wrong string would then turn into a spoiled fixture.

`ReadAll` has a related weakness. It builds its result from stream iterators without looking at the state of the stream, so a file that cannot be opened gives the same empty string as an empty file. With a missing script, `UpdateFor` sees empty text, reports 0 replacements and writes an empty file. The message then talks about how often the update names its database, when the real trouble is that there is no update to read. I want `ReadAll` to throw `std::runtime_error` with the path in the message.

For the count, the obvious small step is to change `EXPECT_EQ` to `ASSERT_EQ`. That does not compile here, because the fatal assertions return without a value and `UpdateFor` returns a string. Turning the result into an output parameter would allow it, but the caller would then also have to check `HasFatalFailure`, and forgetting that brings the problem back. An exception needs no cooperation from the caller: GoogleTest reports it as a failure of the test with its text, and the statements after the call do not run. The temporary folder is still removed, since `TempFolder` cleans up in its destructor.

I also want the substitution to be testable by itself. At present `UpdateFor` mixes reading, replacing and writing, so a bad script can only be tried by placing one in the sample folder. If it takes the script text and returns the new text, the reading and the writing move to the test body, and the refusals can be exercised with short strings and no server. Only the signature of a helper in the anonymous namespace changes, so no other file can depend on it.

With a pure function the loop is no longer needed. One `find` locates the first name, and a second `find`, starting just past it, tells whether there is another. No match and a repeated match each get their own message, because they point to different faults: the first suggests a different connection string, the second a change in the shape of the script. Refusing the repeated case keeps the present rule that the name occurs once; today both names would be replaced and the run would continue with a failure on record.

The result for a good script does not change. For `CONNECT '` followed by `kSampleDatabase` and `';`, the present lines produce the same statement with the name of the copy between the quotes, and the new ones do too. For the 127.0.0.1 spelling above, the present lines return the path of an unchanged script, while the new ones throw with a message that quotes the name that was looked for. Anyone reading that message can compare it directly with the CONNECT in the script.

The quotes in the search text matter and should stay. Because of them a longer name, such as the sample's name with `.bak` appended, does not count as the sample. A search for the bare name would match its beginning and produce a connection string made of the copy's name plus `.bak`. I want a check for this, since dropping the quotes would look like a harmless simplification.

Writing is the last step that can fail quietly. `TempFolder::Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened, so a full disk could leave a truncated script. The test body can read the file back and compare it with the text it meant to write. That comparison can be an `ASSERT_TRUE`, because the body of a test returns void. I prefer it to `ASSERT_EQ` here, which would print two whole scripts on a mismatch; the path in the message is enough.

The new checks should pin down the good case first, with text on both sides of the name, so that a mistake in the `substr` bounds shows up. The refusals then cover an empty script, one without any CONNECT, the `.bak` name and a script that names the sample twice. For `ReadAll`, a missing file must throw, whereas a file that exists and is empty must still read as an empty string, because those two cases are exactly what the present code confuses.

Nothing changes for a sample folder in good order: its script names the database once, which the existing expectation already demands. The comment above `UpdateFor` should say why it refuses, and the comment at the top of the file should mention the refusal beside the promise it protects. `std::runtime_error` also calls for including `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // fresh 7.1 database without errors, the version record then says 8.0, the
 // reference data changed by the documented figures, the changed procedures
 // work, and a second application stops at the version gate. The sample
-// database itself is left as it was, so the test can run again.
+// database itself is left as it was, so the test can run again: a script that
+// does not name it exactly once, where the copy's name belongs, is refused
+// before isql sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -25,24 +28,28 @@
 const std::string kFolder = SAMPLE_FOLDER;
 const std::string kSampleDatabase = "localhost/3051:" + kFolder + "/" + sample::kDatabaseFile;
 
+// The bytes of the file. One that cannot be opened throws, so that a missing
+// script is not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // isql's flavour of the update names its database in a CONNECT after the
-// gate's reconnect; the copy gets one that names the copy.
-std::string UpdateFor(const updater::testsupport::TempFolder& work, const std::string& database) {
-  std::string script = ReadAll(fs::path(kFolder) / sample::kIsqlUpdateScriptFile);
+// gate's reconnect; the copy gets one that names the copy. A script that does
+// not name the sample database exactly once throws: run as it is, it could
+// update the sample itself.
+std::string UpdateFor(const std::string& script, const std::string& database) {
   const std::string from = "'" + kSampleDatabase + "'";
-  std::size_t replaced = 0;
-  for (auto at = script.find(from); at != std::string::npos; at = script.find(from, at)) {
-    script.replace(at, from.size(), "'" + database + "'");
-    at += database.size() + 2;
-    ++replaced;
+  const auto at = script.find(from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the isql update does not name " + from);
   }
-  EXPECT_EQ(replaced, 1u) << "the isql update names its database once";
-  return work.Write(sample::kIsqlUpdateScriptFile, script);
+  if (script.find(from, at + from.size()) != std::string::npos) {
+    throw std::runtime_error("the isql update names " + from + " more than once");
+  }
+  return script.substr(0, at) + "'" + database + "'" + script.substr(at + from.size());
 }
 
 TEST(SampleUpdate, AppliesOnceToThe71DatabaseAndStopsAtTheGateTheSecondTime) {
@@ -53,7 +60,10 @@
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   const std::string database = "localhost/3051:" + copy;
-  const std::string update = UpdateFor(work, database);
+  const std::string script =
+      UpdateFor(ReadAll(fs::path(kFolder) / sample::kIsqlUpdateScriptFile), database);
+  const std::string update = work.Write(sample::kIsqlUpdateScriptFile, script);
+  ASSERT_TRUE(ReadAll(update) == script) << "the update was not written whole: " << update;
 
   ASSERT_EQ(isql::Value(database, "select VERSIO from ATTRS"), "7");
   ASSERT_EQ(
@@ -101,4 +111,30 @@
       << "nothing ran after the gate";
 }
 
+// How the script for the copy is made; these need no server.
+TEST(SampleUpdateScript, NamesTheCopyWhereItNamedTheSample) {
+  const std::string copy = "localhost/3051:/tmp/copy.fdb";
+  EXPECT_EQ(UpdateFor("COMMIT;\nCONNECT '" + kSampleDatabase + "';\nCOMMIT;\n", copy),
+            "COMMIT;\nCONNECT '" + copy + "';\nCOMMIT;\n");
+}
+
+TEST(SampleUpdateScript, IsRefusedUnlessItNamesTheSampleExactlyOnce) {
+  const std::string copy = "localhost/3051:/tmp/copy.fdb";
+  const std::string connect = "CONNECT '" + kSampleDatabase + "';\n";
+  // The third names another database, whose name only begins like the sample's.
+  for (const std::string& script :
+       {std::string(), std::string("COMMIT;\n"), "CONNECT '" + kSampleDatabase + ".bak';\n",
+        connect + connect}) {
+    EXPECT_THROW(UpdateFor(script, copy), std::runtime_error) << script;
+  }
+}
+
+TEST(SampleUpdateScript, AMissingFileIsNotAnEmptyScript) {
+  const updater::testsupport::TempFolder work;
+  const std::string path = work.In(sample::kIsqlUpdateScriptFile);
+  EXPECT_THROW(ReadAll(path), std::runtime_error);
+  work.Write(sample::kIsqlUpdateScriptFile, "");
+  EXPECT_EQ(ReadAll(path), "");
+}
+
 }  // namespace
